The file benchmark always measures every file size in one run, so someone studying one size has to sit through the others too. Let the user name a single size with `--size <name>`, combinable with `--quick`, and print the row for that size alone. An unknown or missing name should end the program with a usage message listing the sizes. Without the option, the sizes measured stay the same.

`Measure` walks over `kFiles` from the first entry to the last and has no condition that skips one, so the only way to get the figures of one size is to pay for all of them. That is awkward when I want to profile or tune a single size, because the work for the other sizes is mixed into the same run. The command line offers no way out: `main` hands `argc` and `argv` straight to `bench::Parse`, which knows `--quick` and exits with status 2 on anything else.

The choice belongs to this benchmark, since the sizes are its own, so I do not want to teach it to `bench::Parse`, which the benchmark programs share. Instead, `TakeFileChoice` removes `--size` and its value from `argv` and returns the reduced count, and `bench::Parse` then sees only the arguments it understands. The chosen entry is kept as a pointer into `kFiles` in `g_onlyFile`. Passing it as a parameter would be cleaner in principle, but it would have to go through `Run`, which has no use for it.

In the loop I skip the entries that were not chosen rather than building a shorter list. The index `i` is what the measured calls receive, and it probably also selects the file on the owner's side, so the chosen entry must keep its position in `kFiles`. The setup in `Run` is unaffected, so the files are probably all still prepared; the option saves the measuring, not the preparation.

Take `--quick --size "1 MiB"`, assuming `kFiles` has an entry of that name. Today `bench::Parse` accepts `--quick`, meets `--size`, prints its usage line and exits with status 2. With the option, `TakeFileChoice` leaves the program name and `--quick`, returns 2, and `Measure` produces one row, for 1 MiB. With `--size "2 MiB"` and no such entry, the program still exits with status 2, but the message now lists the names that `kFiles` holds. A trailing `--size` without a value is treated as an empty name and ends in the same way, unless an entry had an empty name. If the option is given twice, the last one counts. The listing is produced from `kFiles`, so it cannot drift when a size is added.

The `--owner` check stays ahead of the new call, so the owner processes never reach it. A bad size is refused before `Run` starts, hence before any measuring. One limit remains: for some other unknown argument, `bench::Parse` still prints its own usage line, which mentions only `--quick`. A check should pin down that a valid name with `--quick` prints the heading and exactly one row, that an unknown and a missing name both exit with status 2, and that a run without `--size` still prints a row for each entry of `kFiles`.

@@ -297,10 +297,37 @@
   bench::Keep(client.Next()->length);
 }
 
-// Each side's microseconds per file. `task` is current.
+// The entry of kFiles that "--size" chose; null: all of them are measured.
+const File* g_onlyFile = nullptr;
+
+// Takes "--size <name>" out of the arguments, since bench::Parse refuses what it does not know, and returns
+// how many are left. The last one counts; a name that kFiles does not have ends the program.
+int TakeFileChoice(int argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = i + 1 < argc ? argv[++i] : "";
+    g_onlyFile = std::find_if(std::begin(kFiles), std::end(kFiles),
+                              [name](const File& file) { return std::strcmp(file.name, name) == 0; });
+    if (g_onlyFile == std::end(kFiles)) {
+      std::fprintf(stderr, "usage: %s [--quick] [--size <name>], where <name> is one of", argv[0]);
+      for (const File& file : kFiles) std::fprintf(stderr, " \"%s\"", file.name);
+      std::fprintf(stderr, "\n");
+      std::exit(2);
+    }
+  }
+  return kept;
+}
+
+// Each side's microseconds per file, or for the chosen file alone. `task` is current.
 std::vector<bench::Row> Measure(const bench::Options& options, BareMember& client) {
   std::vector<bench::Row> rows;
   for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+    // The others are skipped, not removed, because the index also names the file to the owners.
+    if (g_onlyFile != nullptr && g_onlyFile != &kFiles[i]) continue;
     const long operations = options.Operations(kFiles[i].operations);
     // side turns one operation into a Side that reports microseconds per operation, the
     // nanoseconds from NanosecondsEach divided by 1000.
@@ -370,5 +397,6 @@
   NSTE_util::g_bEnableAsnLog = false;
   // The owner mode needs exactly --owner and a kind; every other command line runs the benchmark.
   if (argc == 3 && std::strcmp(argv[1], "--owner") == 0) return Serve(argv[2]);
-  return Run(bench::Parse(argc, argv));
-}
+  const int kept = TakeFileChoice(argc, argv);
+  return Run(bench::Parse(kept, argv));
+}
